Once FitCaptions has made a caption smaller, the caption stays small. If the window is later widened and fitted again, the text keeps its reduced font and the tooltip that repeats it, although there is now room. Fitting a window again should bring shown captions and tab rows that were shrunk back towards their own font size, as far as the room allows, and drop tooltips no longer needed.

Shrink takes the control's current font as its starting point and returns true only when the size read back after setFont is lower than before. Nothing in it keeps the size the control had at first. FitCaptions goes straight into its loop over the children of root, so a second call starts from whatever the first call left behind. The fitting can therefore only go down, and the tooltip set for a cut caption outlives its purpose in the same way.

Take a label at 9 points that an earlier call brought to 7.5. The window is widened until the text would fit at 9, and FitCaptions runs again. At present the label starts at 7.5, already fits and stays there. With the change, Shrink has recorded 9 as the full size and 7.5 as the fitted size, so the label returns to 9 before it is measured and remains at 9. If the room only suffices for 8, it goes back to 9 first and then shrinks to 8.

I keep the two sizes as dynamic properties on the control, because they then live exactly as long as the control and need no table to clean up. Storing the fitted size as well as the full one matters when other code changes the font between two calls. If the current size is not the one Shrink left, that font is somebody's choice: GrowBack leaves it alone, and a later Shrink records it as the new full size. When a style sheet overrides setFont, Shrink still returns false, and it records nothing.

Growing back needs its own pass before the fitting. Neighbouring labels whose texts collide shrink together, so restoring each label as the main loop reaches it could undo a reduction just made for an earlier neighbour. The pass also skips controls that are not visible to root. CaptionRoom gives a control on a page not chosen its own width alone, so growing it there could leave it clipped by its parents once the page is shown. Such a control keeps its fitted size until a call finds it visible. The choice of root now matters more on repeated calls, since a call on an inner panel measures less clipping than one on the whole window; callers probably use the same root each time, but that is worth checking.

GrowBack clears a tooltip only on a control that Shrink has reduced, and only when it equals the caption, so a tooltip with other wording survives. Tab tooltips follow the same rule, tab by tab, and the fitting that follows can set them again where the text is still cut. A test should fit a narrow label, widen it, fit again, and expect the first point size and an empty tooltip. Further cases should cover a font set by hand between the calls, which must not be replaced by the recorded size, and a shrunk label on a hidden page, which must stay as it is.

@@ -74,6 +74,11 @@
 
 namespace {
 
+// Dynamic properties on a control that Shrink has reduced: the point size it had before, and the
+// one Shrink left it with.
+constexpr char kFullSize[] = "captionFullSize";
+constexpr char kFittedSize[] = "captionFittedSize";
+
 // False when the font is already at the floor or a style sheet holds it.
 bool Shrink(QWidget* w, double minPointSize) {
   QFont f = w->font();
@@ -85,7 +90,31 @@
   w->setFont(f);
   // The size is read back because a style sheet can override setFont. Reporting success regardless
   // would keep the callers' loops running forever.
-  return w->font().pointSizeF() < size;
+  const double fitted = w->font().pointSizeF();
+  if (fitted >= size) return false;
+  // A start other than the size left here last time was set by other code and is the new full size.
+  if (w->property(kFittedSize).toDouble() != size) w->setProperty(kFullSize, size);
+  w->setProperty(kFittedSize, fitted);
+  return true;
+}
+
+// Undoes what an earlier fitting did to a control, so that the next one starts from its full size.
+void GrowBack(QWidget* w) {
+  const double full = w->property(kFullSize).toDouble();
+  if (full <= 0) return;
+  QFont f = w->font();
+  // A font changed by other code since the last fitting is left as it is.
+  if (f.pointSizeF() == w->property(kFittedSize).toDouble()) {
+    f.setPointSizeF(full);
+    w->setFont(f);
+  }
+  w->setProperty(kFullSize, QVariant());
+  w->setProperty(kFittedSize, QVariant());
+  // Only tooltips that repeat the caption go; FitCaptions sets them again where they are needed.
+  if (w->toolTip() == CaptionText(w)) w->setToolTip({});
+  if (auto* bar = qobject_cast<QTabBar*>(w))
+    for (int i = 0; i < bar->count(); ++i)
+      if (bar->tabToolTip(i) == WithoutMnemonics(bar->tabText(i))) bar->setTabToolTip(i, {});
 }
 
 }  // namespace
@@ -138,6 +167,10 @@
 }
 
 void FitCaptions(QWidget* root, double minPointSize) {
+  // A pass of its own, since the loop below also shrinks neighbours it has already fitted. Controls
+  // on a hidden page keep their size: CaptionRoom does not see there what will clip them.
+  for (QWidget* w : root->findChildren<QWidget*>())
+    if (w->isVisibleTo(root)) GrowBack(w);
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       QTabBar* bar = tabs->tabBar();
